A field definition cannot adjust its column in the favourites grid. Every favourites column is 22 wide, although the main grid reads a stored width. A flag's picture always comes from the column Picture, so a different picture for favourites needs a separate table.

Let a definition set the property FavorWidth, a whole number from 1 to 999, for the width of its favourites column. Let FavorPicture name the picture table column that a flag shows there. Without a usable FavorWidth the width stays 22, and without FavorPicture the column stays Picture. The main grid must not change.

columnsOf serves both grids and tells them apart by the favourites parameter. For the width this parameter decides everything: favourites get the literal 22, while the main grid takes d.gridcolwidth, with 0 replaced by 20. A definition whose gridcolwidth is 60 therefore gives a column of 60 in the main grid and of 22 in favourites. No value in the definition can change the second number.

The picture side has a similar limit. Favourites may name their own table through RefPicture, but whichever table is chosen, the picture comes from the column found by fieldIndex for the fixed name Picture. If someone wants another picture in favourites, they have to keep a second table with the same keys. A second column in the existing table would be the natural place for it, yet nothing lets the definition name that column.

Both gaps are about how one field appears in favourites, so I treat them as one feature and put the answer in the field's own properties. columnsOf already reads RefPicture, RefName and KeyFieldName through getvalstring, and an empty result there already means that a default applies. Two more properties, FavorWidth and FavorPicture, follow that convention and need no new member in any class. Other code probably ignores property names it does not ask for, but it is worth checking that getvalstring matches a property by its whole name.

I considered using gridcolwidth for favourites as well. That would need no new property, but every definition with a stored width would suddenly change its favourites column, and the two grids could still not differ. I also considered writing the width into the entries of favorfieldlist. Those entries are used as field names here, with docs_ put in front for the lookup, and other code probably reads them as names too. A property leaves the list alone.

FavorWidth arrives as text, so it has to be parsed and checked. A small function, favorWidth, trims the text, converts it with toInt and accepts a value from 1 to 999. Anything else gives 22: a missing property, 0, a negative number, a number above 999, or text such as 30px. I prefer the default to a failed result, because a slip in a layout value is no reason to refuse the whole favourites grid. The upper limit keeps one mistyped digit from producing a column that pushes its neighbours out of view.

As an example, take a field with gridcolwidth 60 and FavorWidth 45. Under the present lines the favourites width is 22 and the main grid width is 60. With the change the favourites width is 45 and the main grid width is still 60, because the main grid branch never asks for FavorWidth. If the property holds 0 or 30px instead, the favourites width is 22, as it is today. The numbers 20 and 22 become named constants next to the limit of 999, so that the defaults stand together.

A wrong FavorPicture needs a different answer. Today a picture table without the key column or without Picture makes the call fail, after closing the table if it was opened just for this lookup. A column named in FavorPicture that does not exist is the same kind of mistake, so it takes the same path. Quietly falling back to Picture would hide the typing error behind a picture that looks plausible. The message has to name the column that was actually looked for. Its last word becomes a parameter, and where no FavorPicture applies the text still reads exactly as before.

Take a flag field with RefName set to Stat, no RefPicture, and FavorPicture set to Large. At present both grids read Stat.Picture. Afterwards favourites look up Large in Stat and the main grid still looks up Picture. If Stat has no column Large, the favourites call fails with "Stat: немає поля Id або Large", assuming that KeyFieldName is absent and the key column is therefore Id. The lookup by name in a work area ignores letter case, so large works as well.

FavorPicture applies to whichever table favourites end up with, whether it comes from RefPicture or from RefName. It matters only for flag fields that have such a table, because the reading sits inside that condition. A field of another type that carries the property is unaffected. I do not fill in Picture for a row whose named column is blank, since picture values may be of several types and a blank cell may be intended.

Tests should pin the favourites width for 45, for both limits 1 and 999, and for the rejected values 0, 1000 and 30px. They should also check that the main grid ignores both properties. For pictures, I want one case that reads the named column, one without the property that still reads Picture, and one with an unknown column that checks the message and that a table opened for the lookup is closed again. SetFavorSetting also gets a comment describing the two properties, because whoever writes definitions needs to know them.

@@ -33,6 +33,12 @@
 namespace {
 
 const QString kTitleMessage = QStringLiteral("Повідомлення");
+
+// The column widths of the main grid and of favourites where a field definition gives none, and
+// the greatest width that a definition may give a favourites column.
+constexpr int kGridWidth = 20;
+constexpr int kFavorWidth = 22;
+constexpr int kMaxFavorWidth = 999;
 
 // A value that is not text gives an empty string, so callers test for emptiness and not for the
 // column's type.
@@ -96,6 +102,16 @@
     const QDate d(year, month, day);
     if (!d.isValid()) return std::nullopt;
     return d;
+}
+
+// The width of a favourites column from the text of its property FavorWidth. A missing property, a
+// text that is not a whole number and a number outside 1 to kMaxFavorWidth all give the default: a
+// slip in a layout value is no reason to refuse the grid.
+int favorWidth(const QString& property) {
+    bool ok = false;
+    const int width = trimBlanks(property).toInt(&ok);
+    if (!ok || width < 1 || width > kMaxFavorWidth) return kFavorWidth;
+    return width;
 }
 
 // A date part of exactly `digits` digits: "+1", " 1" or a part cut short are none.
@@ -532,6 +548,9 @@
     return columnsOf(tag, maintbl->gridfieldlist, false);
 }
 
+// A field definition can adjust its favourites column by two properties, which the main grid does
+// not read: FavorWidth is the width of the column, and FavorPicture names the column of the
+// picture table that a flag shows instead of Picture.
 platform::Result<GridColumns> Configuration::SetFavorSetting() {
     const QString tag = QStringLiteral("FavorCursor");
     if (!maintbl) return GridColumns{tag, {}};
@@ -562,9 +581,12 @@
         // Favourites show the heading regardless of grshowhead. In the main grid a field without
         // that flag gets an empty heading, with its name still in the tooltip.
         column.header = d.grshowhead || favourites ? d.fldname : QString();
-        // Favourites have one width, 22. In the main grid a stored width of 0 means not set and
-        // becomes 20.
-        column.width = favourites ? 22 : (d.gridcolwidth == 0 ? 20 : d.gridcolwidth);
+        // The two grids have separate widths: favourites take the property FavorWidth, the main
+        // grid takes the stored width, where 0 means not set.
+        if (favourites)
+            column.width = favorWidth(d.getvalstring(QStringLiteral("FavorWidth")));
+        else
+            column.width = d.gridcolwidth == 0 ? kGridWidth : d.gridcolwidth;
         // Favourites prefer the table named by RefPicture and fall back to RefName, while the main
         // grid uses RefName directly.
         QString pictures = favourites ? d.getvalstring(QStringLiteral("RefPicture")) : QString();
@@ -572,17 +594,24 @@
         if (d.fldtype == fieldtype::Flag && !pictures.isEmpty()) {
             QString keyColumn = d.getvalstring(QStringLiteral("KeyFieldName"));
             if (keyColumn.isEmpty()) keyColumn = QStringLiteral("Id");
+            // Favourites may show another column of the table, whichever property named the table.
+            QString pictureColumn;
+            if (favourites)
+                pictureColumn = trimBlanks(d.getvalstring(QStringLiteral("FavorPicture")));
+            if (pictureColumn.isEmpty()) pictureColumn = QStringLiteral("Picture");
             // Remembered so that a table opened only for this lookup is closed again, on the error
             // path too, while one that was in use before stays open.
             const bool wasOpen = context_->isOpen(pictures);
             auto set = openShared(pictures);
             if (!set) return R::fail(set.message());
             const int cKey = (*set)->fieldIndex(keyColumn);
-            const int cPicture = (*set)->fieldIndex(QStringLiteral("Picture"));
+            const int cPicture = (*set)->fieldIndex(pictureColumn);
+            // A column named in FavorPicture that the table lacks is refused like a missing
+            // Picture, so that a misspelt name is noticed.
             if (cKey < 0 || cPicture < 0) {
                 if (!wasOpen) context_->close(pictures);
-                return R::fail(
-                    QStringLiteral("%1: немає поля %2 або Picture").arg(pictures, keyColumn));
+                return R::fail(QStringLiteral("%1: немає поля %2 або %3")
+                                   .arg(pictures, keyColumn, pictureColumn));
             }
             xbase::forEachRow(**set, [&] {
                 const xbase::Value k = (*set)->value(cKey);
